The list and check switches print folder names straight from the directory entry's text, which goes wrong when an entry is not spelled like ".\a\b\". An entry without a closing separator runs into the file name, so x.txt in ".\a" appears as "ax.txt". An entry such as "./" or "." appears as a folder of its own, although it is the working folder. Entries that repeat one path, or spell it differently only in separators or "." parts, list that folder several times. Show the folder an entry names, list such entries as one folder, and leave output for ordinary entries unchanged.

Shown treats a payload path as text. It removes a leading ".\" when the first two characters are exactly that, and off Windows it turns backslashes into slashes. This is enough for an entry such as ".\a\b\", which becomes "a/b/" on Linux. It is not enough for other spellings, because the function never looks at which folder the entry names.

The payload code has a wider idea of a directory entry. The contract of DirectoryComponents says that empty components and "." are left out, so that ".\" is the working folder and ".\a\b\" is a then b. ReadDirectoryTable is documented as requiring a terminated, safe path of limited length, and nothing in that contract asks for a closing separator. So a payload can probably pass CheckPayload with entries that Shown prints wrongly, and the reader of the output then gets a path that does not exist after extraction.

The damage report in CheckWholePayload shows the worst case. It joins report.directories[record.directoryIndex] and record.name first and passes the result to Shown. On Linux, with the entry ".\a" and the damaged file x.txt, the joined text is ".\ax.txt" and the line names "ax.txt". With the entry "." the joined text is ".x.txt", which looks like a hidden file. The listing starts from the same Shown result for the folder, and it probably prefixes that to each file name further down the loop, so it should have the same fault.

The working folder is the second case. ListPayload leaves out the "<dir>" line only when shown is empty, which is right for ".\" because Shown strips it to nothing. For "./" the comparison with ".\" fails, the text stays "./", and the listing prints a folder that is only the working folder under another spelling.

I replace Shown with ShownFolder, which takes a directory entry alone, walks DirectoryComponents and writes each component followed by the platform's separator. The entry ".\a" now gives "a/" on Linux, so the damaged file is reported as "a/x.txt". The entries "." and "./" have no components and give an empty string, so the existing shown.empty() test does its job and a damaged x.txt there is reported as "x.txt". The ordinary entry ".\a\b\" still gives "a/b/" on Linux and "a\b\" on Windows.

A smaller repair would be to append a separator in Shown when one is missing and to add "./" to the prefix test. That leaves doubled separators and "." in the middle of a path, and it makes a second, weaker reading of entries beside the one the payload code already has. Using DirectoryComponents keeps the printed path in step with the folder the rest of the program understands. The file name no longer passes through the separator conversion, which is safe because IsSafeFileName is documented to refuse any separator in a name.

Once the spelling is normalised, another flaw becomes plain. ListPayload groups records by directoryIndex and prints one block for each entry, so the entries ".\a\" and ".\a" would both print "a/" with their files split between them. The PAYLOAD_FOLDER description speaks of the first entry naming the same folder, so repeated folders are an expected input and not a reason to reject the payload. FirstWithPath maps each entry to the first one with the same shown path. The records are grouped under that first entry, and the later entries are skipped.

The order needs some care. A folder keeps the position of its first entry, and because the records are still visited by ascending index, its files stay in table order even when they come from several entries. When no path repeats, every entry maps to itself, the skip does not fire, and the grouping is the same as today. Two entries that both name the working folder are also merged; they have no "<dir>" line, but their files now come out in one run.

I could get the same-folder relation from ReadPayloadTables, which fills PAYLOAD_FOLDER::same, but PAYLOAD_REPORT does not carry it, so I would have to inflate both tables a second time only to print. Comparing the shown paths is cheaper and answers the question the listing asks, namely whether two lines would read alike. It does compare exact bytes, so on Windows two entries that differ only in letter case still get separate lines, as they do now. The map holds string_view keys into the folders vector, which is complete before the map is built and outlives it.

The change does not touch any exit code. That matters because, when both switches are given, run.cpp goes on to CheckWholePayload only when ListPayload returns EXIT_OK. The size shown for a file and the decision whether a member is damaged are also separate from how its folder is written.

A test should build a payload with the entries ".\", ".\a", ".\a\" and "./", with one file in each. On Linux the listing should hold exactly one "<dir>" line, for "a/", with the files of both a entries beneath it and the files of the working folder printed without a prefix. A second case should damage the member under ".\a" and expect the "Damaged:" line to name "a/" followed by the file name. A third should keep a payload with only ordinary, distinct entries and compare its listing with today's output.

@@ -4,6 +4,8 @@
 #include <stdint.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "console.h"
@@ -18,15 +20,19 @@
 
 constexpr int EXIT_DAMAGED = 2;
 
-// A payload path as this platform writes it: without the leading ".\" and
-// with its own separator.
-std::string Shown(const std::string& path)
+constexpr char SHOWN_SEPARATOR = NATIVE_PATH_RULES_WINDOWS ? '\\' : '/';
+
+// The folder a directory entry names, as this platform writes it: each
+// component followed by the platform's separator, so that a file name can
+// be put right behind it.  Empty for the working folder, however the entry
+// spells it (".\", "./", ".").
+std::string ShownFolder(std::string_view entry)
 {
-    std::string text = path.compare(0, 2, ".\\") == 0 ? path.substr(2) : path;
-    if (!NATIVE_PATH_RULES_WINDOWS)
-        for (char& c : text)
-            if (c == '\\')
-                c = '/';
+    std::string text;
+    for (std::string_view component : DirectoryComponents(entry)) {
+        text.append(component);
+        text += SHOWN_SEPARATOR;
+    }
     return text;
 }
 
@@ -43,6 +49,18 @@
     return false;
 }
 
+// For each shown folder the index of the first one with the same path (its
+// own index when it is the first).
+std::vector<size_t> FirstWithPath(const std::vector<std::string>& folders)
+{
+    std::unordered_map<std::string_view, size_t> firstOf;  // keys lie in folders
+    std::vector<size_t> first;
+    first.reserve(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i)
+        first.push_back(firstOf.emplace(folders[i], i).first->second);
+    return first;
+}
+
 }  // namespace
 
 int ListPayload()
@@ -50,12 +68,21 @@
     PAYLOAD_REPORT report;
     if (!ReadOwnPayload(&report))
         return EXIT_DAMAGED;
-    // Each folder, then its files, in table order.
-    std::vector<std::vector<size_t>> filesOf(report.directories.size());
+    std::vector<std::string> folders;
+    folders.reserve(report.directories.size());
+    for (const std::string& entry : report.directories)
+        folders.push_back(ShownFolder(entry));
+    const std::vector<size_t> first = FirstWithPath(folders);
+    // Each folder, then its files, in table order.  Entries with the same
+    // shown path are one folder: it stands where the first of them does,
+    // with the files of all of them.
+    std::vector<std::vector<size_t>> filesOf(folders.size());
     for (size_t i = 0; i < report.records.size(); ++i)
-        filesOf[report.records[i].directoryIndex].push_back(i);
-    for (size_t folder = 0; folder < report.directories.size(); ++folder) {
-        const std::string shown = Shown(report.directories[folder]);
+        filesOf[first[report.records[i].directoryIndex]].push_back(i);
+    for (size_t folder = 0; folder < folders.size(); ++folder) {
+        if (first[folder] != folder)
+            continue;
+        const std::string& shown = folders[folder];
         if (!shown.empty())
             Print("%12s  %s\n", "<dir>", shown.c_str());
         for (size_t i : filesOf[folder]) {
@@ -88,7 +115,7 @@
             problem = "not a gzip stream";
         else if (InflateMember(inflater, member, record.size, nullptr, &length, UINT64_MAX, &problem) == GZIP_OK)
             continue;
-        Print("Damaged: %s (%s)\n", Shown(report.directories[record.directoryIndex] + record.name).c_str(),
+        Print("Damaged: %s (%s)\n", (ShownFolder(report.directories[record.directoryIndex]) + record.name).c_str(),
               problem.c_str());
         ++damaged;
     }
